In the manual parser, the rule for whether the last block may take the next line is spread over the line loop and a helper. A bare flag is set or cleared by hand in the branches, and the test for an open block of a given kind is written out several times, once in inverted form with an extra check for an empty list. It is easy to get one of these wrong when a construct is added or changed. Please keep that state and its rule in one place. The blocks produced for any manual source must stay the same.

ParseManual keeps two pieces of state that only make sense together: the vector `blocks` and the flag `open`, which says whether the last block may take the next line. Nothing ties them to each other. The example, blank, heading, bullet and table branches each assign `open` themselves, and the paragraph branch passes it by reference to the free function `Continue`, which sets it there.

The question asked of this state is nearly always the same one: is the last block open, and is it of a given kind? It is written out as `open && blocks.back().kind == ...` in the example condition, in `continues_bullet` and inside `Continue`. The table branch asks it in negated form, as `blocks.empty() || blocks.back().kind != BlockKind::kTable || !open`. A reader has to work out that this is the same test, and that the `blocks.empty()` part is needed only because `open` is examined last.

There is also a hidden invariant. Calling `back()` on an empty vector is undefined, so `open && blocks.back()...` is safe only because `open` becomes true after something has been put in the vector. That holds today, but each branch has to respect it separately. The comment on the flag is out of step as well: it speaks of a paragraph or bullet item taking further lines, while the table branch relies on the flag just as much.

I want one small class, `BlockList`, in the unnamed namespace, that owns both the vector and the flag. `IsOpen(kind)` is then the only place where the combined test is written. `Add` appends a block and leaves it open, and `Close` clears the flag. Since `Add` is the only function that sets `open_` to true, and it does so right after the `push_back`, the invariant can be checked by reading a few adjacent lines.

A lighter alternative is to replace the flag with a `std::optional<BlockKind>` that holds the kind of the open block. That shortens the comparisons, but each branch still has to assign it next to its own `push_back`, and the kind is then stored twice, once in the block and once beside it. Another option is to derive openness from the kind of the last block alone. That fails on blank lines, because a blank line closes a paragraph without adding a block, so a separate piece of state is needed in any case.

I let `Add` always open the block, and have the example and heading branches call `Close` straight afterwards. A boolean parameter on `Add` would save a line at those two calls, but a bare `true` or `false` at the call says little to the reader. With `Close` spelled out, the example, heading and blank branches end in the same visible step, which matches the comment at the top about what separates paragraphs, bullets and tables.

The joining logic moves into the class under its present name, `Continue`, so the comment in the paragraph branch that explains why an unindented line after a bullet opens a new paragraph remains correct. Joining needs no assignment to the flag, because that path is reached only when the block is already open. `AddRow` does the equivalent for tables: it adds an empty table unless one is open, then appends the cells. The negated condition with its empty check reduces to `!IsOpen(BlockKind::kTable)`, which is safe on an empty list because `open_` is false there.

Take the source `- one`, then `  two` with two leading spaces, then a blank line, then `three`. At present the first line pushes a bullet and sets `open`. The second has fewer than four spaces, so it reaches the last branch, where `continues_bullet` is true and the text becomes `one two`. The blank line clears `open`, and `three` becomes a paragraph. With the class, the bullet goes in through `Add`, `IsOpen(BlockKind::kBullet)` is true for the second line, `Continue` yields `one two`, `Close` handles the blank line, and `three` no longer finds an open block, so `Add` makes it a paragraph. The result is two blocks either way.

For tables, take `| a |`, a blank line and `| b |`. Today the first row finds `blocks.empty()` true and pushes a table, and the third line finds a table last but `open` false, so it pushes a second one. With `AddRow`, `IsOpen` is false for the first row because nothing has been added, and false for the later row because `Close` has run. Both versions give two tables of one row each. Without the blank line, both give one table with two rows.

The interface does not move. ParseManual still takes a `std::string_view` and returns a `std::vector<Block>`, which the manual tool and the typesetter tests pass on to `TypesetManual`. `Take` moves the vector out at the end, so the blocks are not copied on return. It leaves the list in a state nobody should query, which is acceptable because it is the last thing the function does, and I note that in a comment. The description at the top of the source names the flag, so it has to speak of the class instead.

Tests should pin down the transitions rather than the class, which is internal. The useful cases are a first line that is a table row or an indented example, where the list is still empty; a line with four leading spaces directly after a bullet, which joins it, and the same line after a blank, which is an example; an unindented line after a bullet, which starts a paragraph; and rows with and without a blank line between them. Each of these should give the same blocks before and after the change.

@@ -1,8 +1,8 @@
 /*
  * Turns manual markup into a flat list of Blocks, one line at a time. Each line is classified by
  * its indentation and leading marks in a fixed order: example, blank, heading, bullet, table row,
- * then paragraph text. The flag `open` records whether the last block may take the next line.
- * Blank lines, headings and examples clear it, so they separate paragraphs, bullets and tables.
+ * then paragraph text. `BlockList` records whether the last block may take the next line.
+ * Blank lines, headings and examples leave no block open, so they separate paragraphs, bullets and tables.
  */
 #include "data/manual/manual_source.h"
 
@@ -43,24 +43,48 @@
   return std::nullopt;
 }
 
-// Adds a line to the open paragraph or bullet, or opens a new block.
-void Continue(std::vector<Block>& blocks, bool& open, BlockKind kind, std::string_view text) {
-  // Text is joined with one space only while the last block is still open and of the same kind;
-  // otherwise a new block starts.
-  if (open && blocks.back().kind == kind) {
-    blocks.back().text += ' ';
-    blocks.back().text += text;
-  } else {
-    blocks.push_back({kind, std::string(text), {}});
+// The blocks read so far. While the last one is open, it may take the next line.
+class BlockList {
+ public:
+  // Whether the last block is open and of this kind.
+  bool IsOpen(BlockKind kind) const { return open_ && blocks_.back().kind == kind; }
+
+  // Adds a block and leaves it open.
+  void Add(Block block) {
+    blocks_.push_back(std::move(block));
+    open_ = true;
   }
-  open = true;
-}
+
+  void Close() { open_ = false; }
+
+  // Joins a line to the open block of this kind with one space, or adds a new block.
+  void Continue(BlockKind kind, std::string_view text) {
+    if (IsOpen(kind)) {
+      blocks_.back().text += ' ';
+      blocks_.back().text += text;
+    } else {
+      Add({kind, std::string(text), {}});
+    }
+  }
+
+  // Adds a row to the open table, or to a new one.
+  void AddRow(std::vector<std::string> cells) {
+    if (!IsOpen(BlockKind::kTable)) Add({BlockKind::kTable, {}, {}});
+    blocks_.back().rows.push_back(std::move(cells));
+  }
+
+  // Hands over the blocks; the list must not be used afterwards.
+  std::vector<Block> Take() { return std::move(blocks_); }
+
+ private:
+  std::vector<Block> blocks_;
+  bool open_ = false;  // true only when blocks_ is not empty
+};
 
 }  // namespace
 
 std::vector<Block> ParseManual(std::string_view source) {
-  std::vector<Block> blocks;
-  bool open = false;  // a paragraph or bullet item takes further lines
+  BlockList blocks;
   while (!source.empty()) {
     const std::size_t end = source.find('\n');
     std::string_view raw = source.substr(0, end);
@@ -73,31 +97,28 @@
     // Four leading spaces mark an example, tested on the untrimmed line; tabs don't count, and a
     // line of only spaces is blank. While a bullet is open an indented line continues the bullet
     // instead, and an indented "# " line is an example rather than a heading.
-    if (StartsWith(raw, "    ") && !line.empty() && !(open && blocks.back().kind == BlockKind::kBullet)) {
-      blocks.push_back({BlockKind::kExample, std::string(raw.substr(4)), {}});
-      open = false;
+    if (StartsWith(raw, "    ") && !line.empty() && !blocks.IsOpen(BlockKind::kBullet)) {
+      blocks.Add({BlockKind::kExample, std::string(raw.substr(4)), {}});
+      blocks.Close();
     } else if (line.empty()) {
-      open = false;
+      blocks.Close();
     } else if (const auto heading = Heading(line)) {
-      blocks.push_back(*heading);
-      open = false;
+      blocks.Add(*heading);
+      blocks.Close();
     } else if (StartsWith(line, "- ")) {
-      blocks.push_back({BlockKind::kBullet, std::string(Trim(line.substr(2))), {}});
-      open = true;
+      blocks.Add({BlockKind::kBullet, std::string(Trim(line.substr(2))), {}});
     } else if (StartsWith(line, "|")) {
       // A row joins the last table only while it is still open, so a blank line between rows
       // starts a second table.
-      if (blocks.empty() || blocks.back().kind != BlockKind::kTable || !open) blocks.push_back({BlockKind::kTable, {}, {}});
-      blocks.back().rows.push_back(Cells(line));
-      open = true;
+      blocks.AddRow(Cells(line));
     } else {
       // `raw` cannot be empty here because `line` isn't. An unindented line after a bullet opens a
       // new paragraph, since Continue merges only blocks of the same kind.
-      const bool continues_bullet = open && blocks.back().kind == BlockKind::kBullet && raw.front() == ' ';
-      Continue(blocks, open, continues_bullet ? BlockKind::kBullet : BlockKind::kParagraph, line);
+      const bool continues_bullet = blocks.IsOpen(BlockKind::kBullet) && raw.front() == ' ';
+      blocks.Continue(continues_bullet ? BlockKind::kBullet : BlockKind::kParagraph, line);
     }
   }
-  return blocks;
+  return blocks.Take();
 }
 
 }  // namespace tf::manual
